The typing benchmark pools the figures of all its bursts. When a pause passes without its result, or one result is slow, the output gives only a total and a spread, and nobody can tell which pattern in the Section box was to blame. Please have it also report burst by burst over all rounds: the pattern standing in the box, how many results came in time, median and longest latency, longest stall, results shown while typing, and whether the preview reported that the pattern does not compile. The existing summary lines and the exit code must keep their meaning.

The benchmark types a fixed sequence of bursts into the Section box and measures how long the preview takes to follow. Each burst changes the text in the box, and how expensive that text is to search with is what should decide the latency. Yet everything measured goes into one `Typing` object: one `latency` spread, one `pauses` count, one `inTime` count and one `shownWhileTyping` count. By the time anything is printed, the link between a figure and the burst it came from is gone.

The loop in `typeBursts` shows the worst case. If `shownAt` is still negative after the long wait, the loop has already incremented `pauses` and then just continues with the next burst. The only traces are that the two numbers in "results within the pause" differ, that the latency line counts one result fewer, and that the process returns 1. A maintainer who sees that has to rerun with extra output to learn which pattern missed.

A small example makes it concrete. Suppose two bursts run for three rounds, the first giving latencies of 120, 130 and 125 ms and the second 410, 395 and 420 ms. The pause is 300 ms. The present output is a spread with min 120.0, median 395.0 and max 420.0, plus "3 of 6". That could equally describe a preview that is erratic on every pattern. Per burst, the same data reads 3/3 with median 125.0 and max 130.0, then 0/3 with median 410.0 and max 420.0, which points straight at the second pattern.

I could keep the pooled fields and fill a second set beside them, but then each measurement would be recorded twice and the two could drift apart. I prefer to make the burst the only place where latency, pauses, results in time and results shown while typing are stored, and to derive the totals. A new `BurstResults` holds them, and `Typing` gets `latency()` and `total()`, which join or sum over the bursts. The summary then follows from the table by construction.

Results are kept by the burst's position and not by its pattern text. Since bursts can contain backspaces, the box can return to a text it held earlier, and the same pattern reached by deleting is a different situation from reaching it by typing. Merging the two would hide that. The sequence is the same in each round, so position `i` always ends on the same text, and storing `expected` as the pattern each round just writes the same value again.

The stalls need more care. The timer callback measures the gap since `lastTick` and keeps the longest for the whole round. Resetting a second maximum at the start of each burst would not be enough, because a blocked interface thread only shows up at the next tick. If a result arrives later than the pause, the computed `left` is negative, the last `runFor` handles no events, and that tick comes only after the next burst has begun. The stall would be charged to the wrong pattern.

So I split a gap at the burst boundary. A lambda, `takeGapIntoBurst`, measures from the later of `lastTick` and `burstBegan` up to now and raises `longestInBurst` if that is longer. It runs on every tick, before `lastTick` moves, and once more at the end of each burst. Take a last tick at 1000 ms, a burst ending at 1080 ms and the next tick at 1085 ms: the finished burst gets 80 ms, the next one gets 5 ms, and the round's own maximum still sees the undivided 85 ms.

The round figures, `stalls` and `tickGaps`, stay with `Typing` and are computed as before. They answer a different question, namely how long the window was blocked at all, and a gap that spans a boundary is one gap for that purpose. This has one visible consequence. If the very last burst ends inside a gap that no tick has closed, its own stall figure can exceed the round's longest stall, because the ticker is stopped before the round would count it. I accept that rather than change what the existing line measures.

The missed pause also has to stop leaving the loop body early. With `continue` in place, the closing of the burst's stall would be skipped in just the case where it matters most. I therefore put the latency handling under `if (shownAt >= 0)` and let the stall bookkeeping run in either case. A burst with no result in any round has an empty spread, so the table must print "none" for its median and maximum instead of asking an empty vector for them.

A pattern that does not compile deserves a remark of its own. Its latency may well be low because the preview may do less with it, and without a hint a reader could take the row for good news. `PreviewPanel::shown` already carries the patterns that failed, as `PatternError` values with their `kind`, but the present handler ignores that argument. I read it and note whether any error concerns `ElementKind::Section`. Errors of other boxes have nothing to do with what is being typed here.

That flag is copied into the burst only when a result has actually arrived for its last key. Otherwise the value would be left over from an earlier key and would describe another text. A burst that never gets a result therefore carries no remark, and its "none" already tells the reader that the preview said nothing about it.

The count of results shown while typing keeps its present rule: after each key's interval, the last key of a burst included, it goes up if something has been shown. I only move the counter into the burst. Its comment says what is counted, so that nobody reads the per-burst number as excluding the final key.

For the layout I put the pattern last in each row. `printf` pads by bytes, and a pattern with Japanese characters takes more bytes in UTF-8 than columns on screen, so any column after it would be misaligned. I print `toUtf8()` so that the text does not depend on the locale's encoding. The table comes after the existing lines, which keep their labels and order, so anything that reads those lines by label still finds them.

The exit code compares the summed `inTime` with the summed `pauses`, which is the same comparison as today. If this is to be pinned down, the useful checks are that the per-burst counts add up to the printed totals, that a burst without results prints "none", that a stall running over a burst's end appears in the row of the burst where it began, and that a burst left on an incomplete pattern gets its remark if the preview reports an error for it. Whether a particular half-typed repeat fails to compile is up to the regular-expression library, so I would check that case by running it.

@@ -3,13 +3,17 @@
 // every 100 ms, in bursts with a pause of 300 ms after each. Printed: for each pause,
 // how long after its last key the result for the pattern as it then stood was shown;
 // the results shown while keys still came; and the longest time the interface thread
-// could not answer (the longest gap between ticks of a 5 ms timer) while typing.
+// could not answer (the longest gap between ticks of a 5 ms timer) while typing. Then
+// the same burst by burst, over all rounds, with the pattern that stood in the box in
+// the burst's pause, so that a slow pattern can be named.
 //   preview_typing [rounds]
 // With --memory FILE, the window takes FILE in as a dropped file instead, waits until the
 // preview shows it, and prints the process's peak resident memory against the file's size.
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/preview_panel.h"
+#include "engine/classify/rule_set.h"
+#include "engine/element_kind.h"
 #include "paper_text.h"
 
 #include <QAction>
@@ -26,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +39,8 @@
 
 using zunvelo::app::MainWindow;
 using zunvelo::app::PreviewPanel;
+using zunvelo::engine::ElementKind;
+using zunvelo::engine::PatternError;
 
 // What a user types: each burst's keys (a backspace as '\b'), a pause after each.
 const std::vector<QString> kBursts = {
@@ -55,6 +62,15 @@
 
 struct Spread {
     std::vector<double> values;
+
+    // The middle value and the largest; only for a spread that has values.
+    double median() const {
+        std::vector<double> ordered = values;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2];
+    }
+    double largest() const { return *std::max_element(values.begin(), values.end()); }
+
     void print(const char* what) {
         if (values.empty()) {
             std::printf("%-34s none\n", what);
@@ -82,13 +98,38 @@
     });
 }
 
+// What one burst gave, over all rounds.
+struct BurstResults {
+    QString pattern;           // what stands in the box in its pause
+    bool compiles = true;      // false once the preview's result for it says otherwise
+    Spread latency;            // its last key to its result
+    double longestStall = 0;   // ms, from its first key to the end of its pause
+    int pauses = 0;            // one per round
+    int inTime = 0;            // pauses whose result came within the pause
+    int shownWhileTyping = 0;  // keys within whose 100 ms a result was shown
+};
+
 struct Typing {
-    Spread latency;   // last key of a burst to its result
+    // In the order of kBursts; the totals are made from them.
+    std::vector<BurstResults> bursts = std::vector<BurstResults>(kBursts.size());
     Spread stalls;    // the longest gap of the timer, per round
     Spread tickGaps;  // every gap above 20 ms, over all rounds
-    int pauses = 0;
-    int inTime = 0;  // pauses whose result came within the pause
-    int shownWhileTyping = 0;
+
+    // Last key to result, of all bursts.
+    Spread latency() const {
+        Spread all;
+        for (const BurstResults& burst : bursts) {
+            const std::vector<double>& values = burst.latency.values;
+            all.values.insert(all.values.end(), values.begin(), values.end());
+        }
+        return all;
+    }
+    // One of the counts, summed over all bursts.
+    int total(int BurstResults::*count) const {
+        int sum = 0;
+        for (const BurstResults& burst : bursts) sum += burst.*count;
+        return sum;
+    }
 };
 
 // Types one key into the box; returns when the next key is due.
@@ -108,13 +149,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 shownAt = -1;
-    const auto connection =
-        QObject::connect(&preview, &PreviewPanel::shown, [&] { shownAt = clock.elapsed(); });
+    bool compiles = true;  // the Section box's pattern, in the result shown last
+    const auto connection = QObject::connect(
+        &preview, &PreviewPanel::shown, [&](const std::vector<PatternError>& errors) {
+            shownAt = clock.elapsed();
+            compiles = std::none_of(errors.begin(), errors.end(), [](const PatternError& error) {
+                return error.kind == ElementKind::Section;
+            });
+        });
     qint64 lastTick = clock.nsecsElapsed();
     qint64 longest = 0;
+    qint64 burstBegan = lastTick;
+    qint64 longestInBurst = 0;
+    // A gap that runs over the end of a burst is shared: each burst takes its own part.
+    const auto takeGapIntoBurst = [&] {
+        const qint64 from = std::max(lastTick, burstBegan);
+        longestInBurst = std::max(longestInBurst, clock.nsecsElapsed() - from);
+    };
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        takeGapIntoBurst();
         const qint64 gap = clock.nsecsElapsed() - lastTick;
         longest = std::max(longest, gap);
         if (gap > 20'000'000) typing.tickGaps.values.push_back(static_cast<double>(gap) / 1e6);
@@ -122,28 +177,56 @@
     });
     ticker.start();
     QString expected;
-    for (const QString& burst : kBursts) {
+    for (std::size_t i = 0; i < kBursts.size(); ++i) {
+        BurstResults& burst = typing.bursts[i];
+        burstBegan = clock.nsecsElapsed();
+        longestInBurst = 0;
         qint64 keyAt = 0;
-        for (const QChar key : burst) {
+        for (const QChar key : kBursts[i]) {
             shownAt = -1;
             keyAt = clock.elapsed();
             typeKey(edit, key, expected);
-            if (shownAt >= 0) ++typing.shownWhileTyping;
+            if (shownAt >= 0) ++burst.shownWhileTyping;
         }
         // The pause: the result for the box as it now stands.
+        burst.pattern = expected;
         runFor(kLongestWaitMs - kKeyMs, [&] { return shownAt >= 0; });
-        ++typing.pauses;
-        if (shownAt < 0) continue;
-        typing.latency.values.push_back(static_cast<double>(shownAt - keyAt));
-        if (shownAt - keyAt <= kPauseMs) ++typing.inTime;
-        const qint64 left = kPauseMs - (clock.elapsed() - keyAt);
-        runFor(static_cast<int>(std::max<qint64>(0, left)), [] { return false; });
+        ++burst.pauses;
+        if (shownAt >= 0) {
+            burst.compiles = compiles;
+            burst.latency.values.push_back(static_cast<double>(shownAt - keyAt));
+            if (shownAt - keyAt <= kPauseMs) ++burst.inTime;
+            const qint64 left = kPauseMs - (clock.elapsed() - keyAt);
+            runFor(static_cast<int>(std::max<qint64>(0, left)), [] { return false; });
+        }
+        // A stall at the very end has not met its tick yet.
+        takeGapIntoBurst();
+        burst.longestStall =
+            std::max(burst.longestStall, static_cast<double>(longestInBurst) / 1e6);
     }
     ticker.stop();
     QObject::disconnect(connection);
     typing.stalls.values.push_back(static_cast<double>(longest) / 1e6);
     if (edit.text() != expected)
         std::fprintf(stderr, "typed text differs: %s\n", qPrintable(edit.text()));
+}
+
+// A line for each burst, in the order typed. The pattern comes last: printf pads by bytes,
+// and a pattern may hold characters of several.
+void printBursts(const Typing& typing) {
+    std::printf("\nburst by burst, with the pattern in the box in its pause:\n");
+    std::printf("  #  in time  median ms     max ms   stall ms  shown  pattern\n");
+    for (std::size_t i = 0; i < typing.bursts.size(); ++i) {
+        const BurstResults& burst = typing.bursts[i];
+        std::printf("%3zu  %3d/%-3d", i + 1, burst.inTime, burst.pauses);
+        if (burst.latency.values.empty())
+            std::printf("  %9s  %9s", "none", "none");
+        else
+            std::printf("  %9.1f  %9.1f", burst.latency.median(), burst.latency.largest());
+        std::printf("  %9.1f  %5d  %s%s\n", burst.longestStall, burst.shownWhileTyping,
+                    burst.pattern.toUtf8().constData(),
+                    burst.compiles ? "" : "  (does not compile)");
+    }
 }
 
 int typing(int rounds) {
@@ -165,12 +248,16 @@
         runFor(1500, [] { return false; });  // the result of clearing the box
         typeBursts(*window.findChild<PreviewPanel*>(), *edit, typing);
     }
-    typing.latency.print("result after the last key");
-    std::printf("%-34s %d of %d\n", "results within the pause", typing.inTime, typing.pauses);
-    std::printf("%-34s %d\n", "results shown while typing", typing.shownWhileTyping);
+    const int pauses = typing.total(&BurstResults::pauses);
+    const int inTime = typing.total(&BurstResults::inTime);
+    typing.latency().print("result after the last key");
+    std::printf("%-34s %d of %d\n", "results within the pause", inTime, pauses);
+    std::printf("%-34s %d\n", "results shown while typing",
+                typing.total(&BurstResults::shownWhileTyping));
     typing.stalls.print("longest stall while typing");
     typing.tickGaps.print("stalls over 20 ms");
-    return typing.inTime == typing.pauses ? 0 : 1;
+    printBursts(typing);
+    return inTime == pauses ? 0 : 1;
 }
 
 // The process's peak resident memory (VmHWM) or its resident memory now (VmRSS), in MB.
